The run summary dialog keeps its value controls and the texts that fill them in two separate lists, which are matched only by position. If someone reorders, inserts or forgets an entry in one list, the code still compiles. The dialog then shows a count beside the wrong caption, or leaves a field blank. Each value's control and the engine figure it shows should be stated together, and a number of values that differs from the declared count should stop the build. What the dialog shows today must stay exactly the same.

The dialog fills twenty static controls, and each of them depends on two facts: which control it is, and which engine figure goes into it. Today these facts live far apart. `kValueIds` at the top holds the control ids, and a local array `values` inside `OnInitDialog` holds the finished texts. `DoDataExchange` binds `m_stcValues[i]` to `kValueIds[i]`, and `OnInitDialog` later writes `values[i]` into `m_stcValues[i]`. The shared index `i` is the only thing that connects a figure with its control.

The comments admit this. The one above `values` says that nothing else links a value to its control, and that a new value needs an entry at the same index in both arrays. That is a rule the compiler could largely make unnecessary, yet at present a person has to count to twenty in two places to follow it. The ids also stand three to a line while the texts stand one to a line, so the two lists cannot easily be compared by eye.

A concrete case shows the cost. Suppose `m_nMovedToLeft` is 4 and `m_nMovedToRight` is 9. In the present order these are entries 12 and 13 of `values`, and `kValueIds` has `IDC_BRIEF_MOVED_TO_LEFT` and `IDC_BRIEF_MOVED_TO_RIGHT` at 12 and 13, so the dialog shows 4 and 9 correctly. If a maintainer swaps the two ids while tidying `kValueIds`, everything still compiles, but the left control shows 9 and the right one shows 4. Both are believable numbers, so a reader of the summary has no reason to doubt them.

A missing entry is just as quiet. Both arrays are declared with the size `kValueCount`, so C++ accepts a shorter initialiser and fills the rest with defaults. If the last text is left out, `values[19]` is an empty `CString` and the control goes blank. If the last id is left out, `kValueIds[19]` is 0, and the exchange is asked to bind a control with the id 0. Only too many entries are rejected today.

I therefore want one table, `kBriefValues`, in which a row holds the control id and the function that makes its text. `DoDataExchange` takes the id from row `i`, and `OnInitDialog` takes the text from the same row. The index still connects a row to its element of `m_stcValues`, but both loops derive it from the same table, so reordering the rows cannot separate a figure from its control. In the example above, moving the row of `IDC_BRIEF_MOVED_TO_LEFT` moves its counter with it, and the left control still shows 4.

I considered smaller measures. Named indices for the two arrays would make the entries easier to read, but they would add a third list to keep in step. Writing each text with `SetDlgItemText` would remove the index altogether, but it would leave the `m_stcValues` members without a purpose, and those are declared in the class. A table in the anonymous namespace keeps the class and its `kValueCount` as they are, and the change stays within the implementation.

Most rows are plain counters, and I do not want seventeen nearly identical functions or lambdas for the operation and scan figures. A function template that takes a pointer to member as its template argument covers them all: `CounterText<&CSyncEngine::m_nCopiedToLeft>` is an ordinary function that reads that member and passes it to `Number`. Its address converts to the function pointer type of the row, so the table can stay `constexpr` and needs no construction at start-up. The string classes already use `std::integral`, so the build is on C++20 and `template <auto>` is available.

The four scan counters need a short look, because `m_nLeftFiles`, `m_nRightFiles`, `m_nLeftFolders` and `m_nRightFolders` are `std::atomic<int32_t>`, while the operation counters next to them are plain `int32_t`. The present code calls `load()` on the atomic ones. In the template, the conversion to the `long long` parameter of `Number` does the same work: the atomic's conversion operator performs a load with the same default memory order, and the result is then widened. One template therefore serves both kinds, with no second form for atomics.

The two times use a similar template, `TimeText`, which calls `Format(0, LANG_USER_DEFAULT)` on the chosen date just as today. The duration is the one value that is made from two members and a resource string, so it gets a function of its own, `DurationText`. It fetches `IDS_ELAPSED_TIME_FORMAT` through `GetVastrelApp()` itself. That keeps the signature the same for every row, since the other rows have no use for the application object. `OnInitDialog` still uses its `app` reference for the status text, so that variable stays.

The table leaves its size open, and a `static_assert` compares `std::size(kBriefValues)` with `kValueCount`. The open size matters: if the array were declared with `kValueCount`, a short initialiser would again be padded, this time with a null function pointer, and the assertion would hold without proving anything. With the open size, a table of nineteen rows gives 19 against 20 and the build stops with a message that names the constant to look at. `std::size` is the reason for including `<iterator>`.

The assertion checks the number of rows and not their meaning. Someone can still write the wrong counter into a row. The difference is that this mistake is now visible on a single line, where the id and the member name stand side by side and mostly use the same words. The one pair that reads differently is `IDC_BRIEF_SKIPPED_FILES` with `m_nFailedFileOps`. That pairing exists today as entry 0 of both arrays, and I keep it.

There is a small shift in timing. Today all twenty texts are made before the first one is written, whereas the new loop makes and writes them one after the other. Each figure is still read once, while the dialog opens. The dialog is the summary of a finished synchronisation, so the engine should not be changing these fields at that moment, and the texts come out the same. The temporary `CString` that a row returns lives until the end of the full expression, so the pointer handed to `SetWindowText` is valid for the whole call.

Several comments have to change with the code. The description at the top says that values and controls are matched by array index alone through `kValueIds`, which would be false afterwards. The remarks in `DoDataExchange` and above the fill loop explain the old rule and need to describe the table instead. The practical advice for a new value becomes shorter: add one row and raise `kValueCount`.

A test of the dialog should give every counter in `g_SyncEngine` a different value, open the dialog and read each control by its id. With different values, any crossed pair shows up, whereas equal values or zeros would hide it. The start, end and duration controls should be compared with the same `Format` results as now. The count itself needs no test at run time, because a table of the wrong length does not compile.

@@ -1,13 +1,14 @@
 /*
  * Shows the results of the last synchronisation in an all-white dialog. OnInitDialog reads the
  * global engine once, turns its status, times and counters into texts and puts them into static
- * controls, so later changes in the engine do not appear. Values and controls are matched by array
- * index alone: kValueIds gives the order for both the binding in DoDataExchange and the filling in
- * OnInitDialog.
+ * controls, so later changes in the engine do not appear. Each row of kBriefValues names a value
+ * control together with the function that makes its text; the binding in DoDataExchange and the
+ * filling in OnInitDialog both go through that table.
  */
 #include "reports/JobRunBriefDlg.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "classlib/AfxDateTime.h"
 #include "common/VastrelAppBase.h"
@@ -20,17 +21,6 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kCaptionText = RGB(90, 90, 90);
 constexpr COLORREF kFailingText = RGB(255, 0, 0);
-
-// The value statics in the order they are filled.
-constexpr int kValueIds[CJobRunBriefDlg::kValueCount] = {
-    IDC_BRIEF_SKIPPED_FILES,        IDC_BRIEF_SYNC_STARTED,          IDC_BRIEF_SYNC_ENDED,
-    IDC_BRIEF_SYNC_TIME,            IDC_BRIEF_LEFT_FILES,            IDC_BRIEF_RIGHT_FILES,
-    IDC_BRIEF_LEFT_FOLDERS,         IDC_BRIEF_RIGHT_FOLDERS,         IDC_BRIEF_COPIED_TO_LEFT,
-    IDC_BRIEF_COPIED_TO_RIGHT,      IDC_BRIEF_DELETED_LEFT_FILES,    IDC_BRIEF_DELETED_RIGHT_FILES,
-    IDC_BRIEF_MOVED_TO_LEFT,        IDC_BRIEF_MOVED_TO_RIGHT,        IDC_BRIEF_OVERWRITTEN_LEFT,
-    IDC_BRIEF_OVERWRITTEN_RIGHT,    IDC_BRIEF_CREATED_FOLDERS_LEFT,  IDC_BRIEF_CREATED_FOLDERS_RIGHT,
-    IDC_BRIEF_REMOVED_FOLDERS_LEFT, IDC_BRIEF_REMOVED_FOLDERS_RIGHT,
-};
 
 CString Number(long long value)
 {
@@ -49,11 +39,65 @@
     return COleDateTimeSpan(seconds / 86400.0).Format(format);
 }
 
+// The text of one engine counter. The scan counters are atomic and the operation counters plain;
+// both convert to the number they hold.
+template <auto kCounter>
+CString CounterText(const CSyncEngine& engine)
+{
+    return Number(engine.*kCounter);
+}
+
+// One of the engine's times in the user's own date and time format.
+template <auto kTime>
+CString TimeText(const CSyncEngine& engine)
+{
+    return (engine.*kTime).Format(0, LANG_USER_DEFAULT);
+}
+
+CString DurationText(const CSyncEngine& engine)
+{
+    const CString format = GetVastrelApp()->GetResString(IDS_ELAPSED_TIME_FORMAT);
+    return Elapsed(engine.m_dtSyncStart, engine.m_dtSyncEnd, format);
+}
+
 // Statuses that tell of something gone wrong are shown in red.
 bool IsFailingStatus(int status)
 {
     return status == 1 || status == 4 || status == 6;
 }
+
+// A value static and the function that makes its text from the engine.
+struct BriefValue
+{
+    int controlId;
+    CString (*makeText)(const CSyncEngine& engine);
+};
+
+// The size is left open so that the check below sees the number of rows really written.
+constexpr BriefValue kBriefValues[] = {
+    {IDC_BRIEF_SKIPPED_FILES, CounterText<&CSyncEngine::m_nFailedFileOps>},
+    {IDC_BRIEF_SYNC_STARTED, TimeText<&CSyncEngine::m_dtSyncStart>},
+    {IDC_BRIEF_SYNC_ENDED, TimeText<&CSyncEngine::m_dtSyncEnd>},
+    {IDC_BRIEF_SYNC_TIME, DurationText},
+    {IDC_BRIEF_LEFT_FILES, CounterText<&CSyncEngine::m_nLeftFiles>},
+    {IDC_BRIEF_RIGHT_FILES, CounterText<&CSyncEngine::m_nRightFiles>},
+    {IDC_BRIEF_LEFT_FOLDERS, CounterText<&CSyncEngine::m_nLeftFolders>},
+    {IDC_BRIEF_RIGHT_FOLDERS, CounterText<&CSyncEngine::m_nRightFolders>},
+    {IDC_BRIEF_COPIED_TO_LEFT, CounterText<&CSyncEngine::m_nCopiedToLeft>},
+    {IDC_BRIEF_COPIED_TO_RIGHT, CounterText<&CSyncEngine::m_nCopiedToRight>},
+    {IDC_BRIEF_DELETED_LEFT_FILES, CounterText<&CSyncEngine::m_nDeletedLeftFiles>},
+    {IDC_BRIEF_DELETED_RIGHT_FILES, CounterText<&CSyncEngine::m_nDeletedRightFiles>},
+    {IDC_BRIEF_MOVED_TO_LEFT, CounterText<&CSyncEngine::m_nMovedToLeft>},
+    {IDC_BRIEF_MOVED_TO_RIGHT, CounterText<&CSyncEngine::m_nMovedToRight>},
+    {IDC_BRIEF_OVERWRITTEN_LEFT, CounterText<&CSyncEngine::m_nOverwrittenLeft>},
+    {IDC_BRIEF_OVERWRITTEN_RIGHT, CounterText<&CSyncEngine::m_nOverwrittenRight>},
+    {IDC_BRIEF_CREATED_FOLDERS_LEFT, CounterText<&CSyncEngine::m_nCreatedFoldersLeft>},
+    {IDC_BRIEF_CREATED_FOLDERS_RIGHT, CounterText<&CSyncEngine::m_nCreatedFoldersRight>},
+    {IDC_BRIEF_REMOVED_FOLDERS_LEFT, CounterText<&CSyncEngine::m_nRemovedFoldersLeft>},
+    {IDC_BRIEF_REMOVED_FOLDERS_RIGHT, CounterText<&CSyncEngine::m_nRemovedFoldersRight>},
+};
+static_assert(std::size(kBriefValues) == CJobRunBriefDlg::kValueCount,
+              "kBriefValues needs exactly kValueCount rows");
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CJobRunBriefDlg, CDialog)
@@ -72,10 +116,10 @@
     DDX_Control(pDX, IDC_BRIEF_STATUS_CAPTION, m_lblStatusCaption);
     DDX_Control(pDX, IDC_BRIEF_SUMMARY_CAPTION, m_lblSummaryCaption);
     DDX_Control(pDX, IDC_BRIEF_STATUS, m_lblStatus);
-    // Control i of kValueIds is bound to m_stcValues[i], which fixes the index under which
-    // OnInitDialog must supply its text.
+    // m_stcValues[i] is bound to the control of row i in kBriefValues; OnInitDialog takes its text
+    // from the same row.
     for (int i = 0; i < kValueCount; ++i)
-        DDX_Control(pDX, kValueIds[i], m_stcValues[i]);
+        DDX_Control(pDX, kBriefValues[i].controlId, m_stcValues[i]);
     // When Done closes the dialog, this exchange copies the box into m_bShowReport, where the
     // caller can still read it after the window is gone.
     DDX_Check(pDX, IDC_BRIEF_SHOW_REPORT, m_bShowReport);
@@ -106,33 +150,10 @@
     m_lblStatus.SetBold(true);
     m_lblStatus.SetWindowText(status);
 
-    // The order must be that of kValueIds, since nothing else links a value to its control. Index
-    // 3, for example, is the elapsed time here and IDC_BRIEF_SYNC_TIME there. A new value needs an
-    // entry at the same index in both arrays and a higher kValueCount.
-    const CString values[kValueCount] = {
-        Number(engine.m_nFailedFileOps),
-        engine.m_dtSyncStart.Format(0, LANG_USER_DEFAULT),
-        engine.m_dtSyncEnd.Format(0, LANG_USER_DEFAULT),
-        Elapsed(engine.m_dtSyncStart, engine.m_dtSyncEnd, app.GetResString(IDS_ELAPSED_TIME_FORMAT)),
-        Number(engine.m_nLeftFiles.load()),
-        Number(engine.m_nRightFiles.load()),
-        Number(engine.m_nLeftFolders.load()),
-        Number(engine.m_nRightFolders.load()),
-        Number(engine.m_nCopiedToLeft),
-        Number(engine.m_nCopiedToRight),
-        Number(engine.m_nDeletedLeftFiles),
-        Number(engine.m_nDeletedRightFiles),
-        Number(engine.m_nMovedToLeft),
-        Number(engine.m_nMovedToRight),
-        Number(engine.m_nOverwrittenLeft),
-        Number(engine.m_nOverwrittenRight),
-        Number(engine.m_nCreatedFoldersLeft),
-        Number(engine.m_nCreatedFoldersRight),
-        Number(engine.m_nRemovedFoldersLeft),
-        Number(engine.m_nRemovedFoldersRight),
-    };
+    // Row i makes the text of the control that DoDataExchange bound to m_stcValues[i]. A new value
+    // needs one more row in kBriefValues and a higher kValueCount.
     for (int i = 0; i < kValueCount; ++i)
-        m_stcValues[i].SetWindowText(values[i]);
+        m_stcValues[i].SetWindowText(kBriefValues[i].makeText(engine));
     return TRUE;
 }
 
